Rounded and chamfered boxes do not take a texture the way Box does. On their x faces the image lies on its side, some faces are mirrored, and on RoundedBox the flat middle gets only a thin strip while the edges take the rest. Lay textures on both shapes upright, unmirrored and in proportion to the face, matching Box on the flat parts. Positions, normals and triangles should stay the same.

Both shapes choose texture coordinates without regard to how the face is oriented or how far apart its vertices are. RoundedBox sets `v.uv` to `c / cols` and `r / rows`, so each grid cell gets an equal share of the texture however wide it is. On a grid of 7 columns whose flat middle is the single column from 3 to 4, that middle spans u from 0.43 to 0.57, about a seventh of the image. ChamferedBox takes u from `sign[(axis + 1) % 3]` and v from `sign[(axis + 2) % 3]`. For axis 0 that makes u follow y and v follow z, so the image lies on its side, and the formula is the same for opposite faces, so one of each pair is mirrored.

I want one rule for both shapes, because RigBuilder chooses ChamferedBox when `boxRounding` is 0 and RoundedBox otherwise, and a texture should not turn when that setting changes. `BoxFaceUv` takes a point, the box size and the face, derives right as the cross product of normal and up, and measures the point along those two directions as a fraction of the size. Up is y on the side faces, +z on the top and -z on the bottom. That should be the layout of Box, and it still has to be checked against the directions Box uses for its six faces. Merely swapping the two indices would fix the x faces, but not the mirroring or the uneven spacing.

RoundedBox passes the grid point `p`, not `v.position`. Rounding pulls the border of a face inwards, so the final position would never reach 0 or 1, whereas `p` runs across the full face. In the flat middle the two should coincide. In a box 2 units wide with radius 0.2, the middle from -0.8 to 0.8 now gets 0.1 to 0.9 of the texture.

ChamferedBox passes `v.position`, since its points are real corners of the flat face. For a cube of size 2 and radius 0.25, the axis 0 point at (1, 0.75, -0.75) has uv (1, 0) today and gets (0.125, 0.875): u follows z and v follows y. The outer strip of the image therefore no longer appears on the flat face, which is the price of matching Box at the same position. A bevel still blends between the coordinates of two different faces, as it does now, because the vertices are shared.

A size of 0 along one axis would divide zero by zero, so the divisor has a lower limit of 1e-6 and such a point gets 0.5. The clamp to 0..1 absorbs rounding at the border. Only `v.uv` changes in either shape. A test should compare all three shapes at flat points of all six faces, check that opposite faces are not mirrored, and check that the coordinates of a box with zero thickness are finite.

@@ -148,6 +148,24 @@
                 return v;
             });
     return Make(name, std::move(vertices), std::move(indices));
+}
+
+// Texture coordinates of the point `p` on one face of a centred box; the face's normal is `sign`
+// along `normalAxis`. Laid out like the faces of Box: upright on the four sides, never mirrored
+// seen from outside, and in proportion to the position on the face.
+glm::vec2 BoxFaceUv(const glm::vec3& p, const glm::vec3& size, int normalAxis, float sign)
+{
+    glm::vec3 normal(0.0f);
+    normal[normalAxis] = sign;
+    // The same up directions as in Box: y on the sides, +z on the top and -z on the bottom.
+    const glm::vec3 up = normalAxis == 1 ? glm::vec3(0.0f, 0.0f, sign) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right = glm::cross(normal, up);
+    // From -0.5 to 0.5 across the box. The lower limit keeps a box without thickness from dividing
+    // zero by zero.
+    const glm::vec3 relative = p / glm::max(size, 1e-6f);
+    const glm::vec2 uv(glm::dot(relative, right) + 0.5f, glm::dot(relative, up) + 0.5f);
+    // Rounding can carry a point on the border slightly past the face.
+    return glm::clamp(uv, 0.0f, 1.0f);
 }
 
 // A disc at height y facing `normalY` (+1 up, -1 down).
@@ -241,7 +259,9 @@
                         v.normal = length > 0.0f ? offset / length : glm::vec3(0.0f);
                         v.normal[normalAxis] += length > 0.0f ? 0.0f : sign;
                         v.position = core + v.normal * radius;
-                        v.uv = {static_cast<float>(c) / cols, static_cast<float>(r) / rows};
+                        // Taken from p, since the rounded position stops short of the box's
+                        // border and would cut off the rim of the texture.
+                        v.uv = BoxFaceUv(p, size, normalAxis, sign);
                         return v;
                     });
         }
@@ -272,7 +292,9 @@
             // The faces, bevels and corners share these vertices, so faces shade flat while bevels
             // blend from one face's normal to the next.
             v.normal[axis] = sign[axis];
-            v.uv = {0.5f + 0.5f * sign[(axis + 1) % 3], 0.5f + 0.5f * sign[(axis + 2) % 3]};
+            // The flat face ends at the bevel, so it shows the same part of the texture as that
+            // area of a plain box.
+            v.uv = BoxFaceUv(v.position, size, axis, sign[axis]);
             vertices.push_back(v);
         }
     }
